The fighter deployment tests check drawFighterCount and deployFighters mostly as a pair, so they miss faults in either one. No test checks that each call takes exactly one draw. The failure test cannot tell which call raised the error, nor whether a failed deployment keeps a nonzero count. The field check does not say which call wrote which bytes. The formation cases also run on whatever generator state is left over. Please pin down each call's draw, fields and failure separately, include the 16-bit limits at both ends, and start every test from fresh run values.

The deployment consists of two calls. drawFighterCount writes the count from one draw, and deployFighters writes the owner, the notice and the formation from the next. The last two tests run both calls and then look at the record once. That shows whether the pair behaves, but a fault in one call can hide behind the other.

The failure test shows this most clearly. Its try block holds drawFighterCount(c.maximum) followed by deployFighters(c.formation), and the catch only compares the error number. For the case with maximum 1 and formation 40000, the error should come from the formation. If drawFighterCount wrongly raised kOverflow there, the test would still pass.

The same case has a second blind spot. A draw of 0.1 times a maximum of 1 floors to 0, and the record's count is already 0. The comparison with before therefore cannot tell a count that survives the failure from one that deployFighters resets to 0 on its way out. The existing comment admits as much with "0 here, as before".

I split this into two tests. The count test calls only drawFighterCount and expects an unchanged record. The formation test first draws 0.5 against a maximum of 100, which gives 50, and asserts that value before going on. It then expects each failing formation to leave exactly the record that held the 50. A reset count would now show up as a difference in byte 104.

Both tests need the same check: a call must raise a RunError with a given number. EXPECT_THROW checks the type but not the number, so I put the try and catch into a small fixture helper that takes the call as a lambda. Each lambda holds a single call, so an error can only come from the call the test names.

The field test has a similar problem. It lets any of the five fields change at any time between the start and the end. If deployFighters overwrote the count, or drawFighterCount touched the notice, it would say nothing, because those bytes are on the allowed list. I take a copy of the record between the two calls and compare after each one, with bytes 104 and 105 allowed for the count and the remaining deployment bytes allowed for the second call.

I considered building an expected record with the SectorRecord setters and comparing it whole. That would be shorter, but the setters use the same offsets as the program, so a wrong offset would appear on both sides and cancel out. The present test spells out the byte positions as numbers, and I keep them that way. Together the two comparisons still cover everything the single one did, since a byte outside all five fields must survive both.

The larger gap is the generator. The field test starts from 0x123456 but never looks at runValues.randomState afterwards, nor at the values that were drawn. If drawFighterCount consumed two draws, or deployFighters reused the draw of the count, that test would still pass. A run would then deploy a different owner from the same starting state, so the draw sequence is part of the behaviour worth fixing in a test.

The new sequence test gets its expectations from nextState, which advances the state and returns it. It takes two states from a chosen start, restores the start, and then checks that drawFighterCount ends on the first state and deployFighters on the second. The expected count and owner come from integer arithmetic: the state times 500 or times 5, shifted right by 24 bits. Both products are exact, so no rounding enters the expectation.

The initial state 0x050000 makes a good worked example. The first step gives 0xB49EC3, a draw of about 0.7055, and 500 times that floors to 352. The second step gives 8949370, a draw of about 0.5334, and 5 times that floors to 2, which means owner 1153. If the owner were computed from the first draw again, the floor would be 3 and the owner 1154, so the test would fail. The present checks on the record's other bytes would not notice.

The fixture itself also needs a change. SetUp only fills the record, and the loop over the formation cases calls deployFighters without setting a state. Those cases therefore run on whatever an earlier test left behind, and their owner depends on test order. The mode they check should not depend on the draw, but a failure there would be harder to reproduce. Assigning RunValues{} before filling the record is what run_values.h describes as a run's fresh start, so I use that.

The formation cases also stop short of one limit. The header says the formation is rounded to a whole number and overflows when that number does not fit, so the range check applies after rounding. With ties going to even, as 1.5 and 2.5 both giving 2 already show, -32768.5 becomes -32768 and fits, while 32767.5 becomes 32768 and overflows. I add the first to the accepted values and the second to the failing ones. The ties 3.5, -1.5 and -2.5 complete the picture on both sides of zero.

For the count, the negative end of the range has no case that reaches -32768. The largest draw times -32768 is just above -32768 and floors to it, and 0.5 times -65536 is exactly -32768, so both must be stored. With -65538 the product is -32769, which must overflow. On the positive side, 0.5 times 65535 is 32767.5, and flooring makes it 32767; rounding to nearest would raise the error instead. This separates the floor of the count from the rounding of the formation right at the limit.

Nothing in the program changes, and the existing inputs all stay in use, some now under a test that names the call they concern. The new expectations rest on the declared behaviour of the two functions and on exact arithmetic. I leave the generator state after a failed deployFighters unchecked, because the header does not say whether the draw or the conversion of the formation comes first, and a test should not settle that by accident.

@@ -24,12 +24,39 @@
 
 class FighterDeploymentTest : public ::testing::Test {
  protected:
-  void SetUp() override { fillRecord(); }
+  // A fresh run: no generator state of an earlier test is left over.
+  void SetUp() override {
+    runValues = RunValues{};
+    fillRecord();
+  }
   // A record whose every byte tells its place, with no fighters.
   static void fillRecord() {
     for (std::size_t i = 0; i < kSectorRecordSize; ++i)
       runValues.recordBuffer.bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
     runValues.recordBuffer.setFighterCount(0);
+  }
+  // The bytes each step may write, by their places in the record.
+  static bool isCountByte(std::size_t i) { return i == 104 || i == 105; }
+  static bool isDeploymentByte(std::size_t i) {
+    return (i >= 42 && i <= 83) || i == 110 || i == 111 || i == 118 || i == 119;
+  }
+  // Every byte that is not one of `field` is as it was in `before`.
+  static void expectOthersKept(const SectorRecord& before, bool (*field)(std::size_t)) {
+    for (std::size_t i = 0; i < kSectorRecordSize; ++i) {
+      if (!field(i)) {
+        EXPECT_EQ(runValues.recordBuffer.bytes[i], before.bytes[i]) << i;
+      }
+    }
+  }
+  // `step` must end in run error `number`.
+  template <typename Step>
+  static void expectRunError(int number, Step step) {
+    try {
+      step();
+      ADD_FAILURE() << "no run error";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.number, number);
+    }
   }
   std::string notice() const {
     return std::string(runValues.recordBuffer.bytes.begin() + 43,
@@ -91,7 +118,8 @@
     std::int16_t mode;
   };
   for (auto c : {Case{2, 2}, Case{7, 7}, Case{1.5, 2}, Case{2.5, 2}, Case{0.5, 0}, Case{-0.5, 0},
-                 Case{0, 0}, Case{-32768, -32768}, Case{32767.49, 32767}}) {
+                 Case{0, 0}, Case{-32768, -32768}, Case{32767.49, 32767}, Case{3.5, 4},
+                 Case{-1.5, -2}, Case{-2.5, -2}, Case{-32768.5, -32768}}) {
     deployFighters(c.formation);
     EXPECT_EQ(runValues.recordBuffer.fighterMode(), c.mode) << c.formation;
   }
@@ -109,6 +137,10 @@
       {0.4, 2.5, 1},       {top, 0, 0},    {top, -10, -10},     {0.0, -10, 0},
       {1e-7, -10, -1},     {0.95, 2.5, 2}, {top, 32768, 32767}, {0.9999695420265198, 32768, 32767},
       {0.5, 32769, 16384},
+      // Floored before the range is checked, and the lowest count that fits.
+      {0.5, 65535, 32767},
+      {top, -32768, -32768},
+      {0.5, -65536, -32768},
   };
   for (const auto& c : cases) {
     runValues.randomState = stateForDraw(c.draw);
@@ -117,41 +149,65 @@
   }
 }
 
-TEST_F(FighterDeploymentTest, FailingConversionsChangeNothing) {
+TEST_F(FighterDeploymentTest, OverflowingCountChangesNothing) {
   const SectorRecord before = runValues.recordBuffer;
   struct Case {
     double draw;
     double maximum;
-    double formation;
-    int error;
-  };
-  for (auto c : {Case{0.9999695420265198, 32769, 1, kOverflow}, Case{0.5, 65536, 1, kOverflow},
-                 Case{0.1, 1, 40000, kOverflow}, Case{0.1, 1, -32768.51, kOverflow}}) {
+  };
+  for (auto c : {Case{0.9999695420265198, 32769}, Case{0.5, 65536}, Case{0.5, -65538}}) {
+    SCOPED_TRACE(::testing::Message() << c.draw << " x " << c.maximum);
     runValues.recordBuffer = before;
     runValues.randomState = stateForDraw(c.draw);
-    try {
-      drawFighterCount(c.maximum);
-      deployFighters(c.formation);
-      ADD_FAILURE() << c.maximum << " " << c.formation;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.number, c.error);
-    }
-    // Nothing but the count (0 here, as before) was set before the failure.
-    EXPECT_EQ(runValues.recordBuffer.bytes, before.bytes) << c.maximum << " " << c.formation;
-  }
-}
-
-TEST_F(FighterDeploymentTest, OnlyTheFiveFieldsChange) {
+    expectRunError(kOverflow, [&] { drawFighterCount(c.maximum); });
+    EXPECT_EQ(runValues.recordBuffer.bytes, before.bytes);
+  }
+}
+
+TEST_F(FighterDeploymentTest, OverflowingFormationKeepsTheCount) {
+  runValues.randomState = stateForDraw(0.5);
+  drawFighterCount(100);
+  const SectorRecord counted = runValues.recordBuffer;
+  ASSERT_EQ(counted.fighterCount(), 50);
+  for (const double formation : {40000.0, -32768.51, 32767.5, 32768.0, -32769.0}) {
+    SCOPED_TRACE(::testing::Message() << "formation " << formation);
+    runValues.recordBuffer = counted;
+    runValues.randomState = stateForDraw(0.1);
+    expectRunError(kOverflow, [&] { deployFighters(formation); });
+    // The count drawn before stays, and no other field is set.
+    EXPECT_EQ(runValues.recordBuffer.bytes, counted.bytes);
+  }
+}
+
+TEST_F(FighterDeploymentTest, EachStepChangesOnlyItsFields) {
   const SectorRecord before = runValues.recordBuffer;
   runValues.randomState = 0x123456;
   drawFighterCount(500);
+  expectOthersKept(before, isCountByte);
+  const SectorRecord counted = runValues.recordBuffer;
   deployFighters(1);
-  for (std::size_t i = 0; i < kSectorRecordSize; ++i) {
-    const bool field = (i >= 42 && i <= 83) || i == 104 || i == 105 || i == 110 || i == 111 ||
-                       i == 118 || i == 119;
-    if (!field) {
-      EXPECT_EQ(runValues.recordBuffer.bytes[i], before.bytes[i]) << i;
-    }
+  expectOthersKept(counted, isDeploymentByte);
+}
+
+TEST_F(FighterDeploymentTest, EachStepTakesTheNextDraw) {
+  const std::uint32_t starts[] = {kInitialRandomState, 0x123456, 0, 0xFFFFFF};
+  for (const std::uint32_t start : starts) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    runValues.randomState = start;
+    const std::uint32_t first = nextState();
+    const std::uint32_t second = nextState();
+
+    // Both products are worked out in integers, in units of 1 / 2^24.
+    runValues.randomState = start;
+    drawFighterCount(500);
+    EXPECT_EQ(runValues.randomState, first);
+    EXPECT_EQ(runValues.recordBuffer.fighterCount(),
+              static_cast<int>((std::uint64_t{first} * 500) >> 24));
+
+    deployFighters(1);
+    EXPECT_EQ(runValues.randomState, second);
+    const int owner = static_cast<int>((std::uint64_t{second} * 5) >> 24);
+    EXPECT_EQ(runValues.recordBuffer.fighterOwner(), owner == 0 ? 1152 : 1151 + owner);
   }
 }
 
